The hostile-answer tests barely cover operations that return the service's own code. `RegisterCloudVideo` is tried only against deeply nested answers, `ReportEvent` against none, and neither meets a peer that does not speak HTTP. Answers whose "code" merely resembles 200, such as a string or a fraction, and bodies that are empty or cut short, are not tried against any operation. Please cover both operations in the non-HTTP and nesting tests, and cover those answers for both result conventions. A misread there would turn garbage into a success or overwrite the held session.

The operations of `CPLObject` that read the answer's envelope report their outcome in two ways. A success-flag operation returns 1 when the service accepted, while a service-code operation returns the service's code itself, so 200 is its success. The success-flag operations sit in a table that the tests loop over. The service-code side has no such table: the nesting test calls `RegisterCloudVideo("{}")` by hand, and `ReportEvent` does not take part there at all.

The two conventions fail differently, which is why one cannot stand in for the other. When the peer does not speak HTTP, libcurl ends the transfer with `CURLE_UNSUPPORTED_PROTOCOL`, whose value is 1. For a success flag, that number would read as acceptance, so those operations replace it with `kResultTransferFailed`, which is -5002. For a service code, 1 is not a success, and the documented rule is that the transport result is returned as it is whenever it is not 0.

I therefore want a second table with `RegisterCloudVideo` and `ReportEvent`. The existing `Operation` type does not fit, because its call takes a string reference for the answer text and neither of these operations hands any text back. Wrapping them in lambdas that ignore the string would compile, but then a check that the string stays "untouched" would pass without proving anything. A small separate type whose call takes only the object is more honest. The event's version text, time stamp and name are arbitrary request values.

In the non-HTTP test, I loop over the new table after the success-flag loop and expect exactly `CURLE_UNSUPPORTED_PROTOCOL`. Merely expecting something other than 200 would be weaker, since it would also accept -5001, which would wrongly say that a body had arrived and could not be read. The existing comment there says that operations map the failure to `kResultTransferFailed`. Once both conventions run in the same test, that is true only of the success-flag operations, so the comment has to say so.

In the nesting test, the single `RegisterCloudVideo` check becomes a loop over the table that expects `kResultNotJson`. Nothing is lost, because the table makes the same call with the same "{}" argument, and `ReportEvent` joins it. The failure message gains the operation's name and the depth. The closing check that `Nested(60)` still reads covers only `SuccessFlagResult` today, so I add the matching expectation that `ServiceCodeResult` gives `kServiceOk` for the same body.

The other gap is an answer that arrives intact over HTTP but whose envelope cannot be trusted. The envelope's contract is that "code" must be absent or an integer, and anything else is unreadable. Take a body with "code" set to the string "200" and login data beside it. The success-flag operations must return -5001 rather than 1, and the service-code operations must return -5001 rather than 200. The same holds for 200.5, where a careless conversion to an integer would give exactly 200.

I use six answers: an empty body, an object with the integer 200 but no closing brace, and objects whose "code" is the string "200", 200.5, true or an array holding 200. All but the empty one carry a login token, a sign secret and a user id. That matters for `LoginVerification`, which stores those values only when the answer is a success. If one of these were accepted, the held `signSecret` would change from "held-secret" to "other-secret", so comparing it afterwards is a real check. I do not compare the user token, because the account requests empty it before sending, whatever the answer turns out to be.

I leave some inputs out on purpose. A null "code" could reasonably be taken as absent, and 200.0 could be taken as an integer, so the contract does not settle either of them. I also do not check the response text in the new test. The answer is handed back whenever it is JSON, and a body with a string for its "code" is still JSON, so the outcome differs between the six answers and would distract from the verdict.

The boundary on the other side needs pinning too. An absent "code" counts as readable and gives 0. For the body "{}", `ReadEnvelopeCode` must return true and set the value to 0, and both `SuccessFlagResult` and `ServiceCodeResult` must give 0. Starting the variable at -1 shows that the function really writes it. Without this case, a reader that called every unusual envelope unreadable would still satisfy the six hostile answers.

Each new server answer goes through `CannedServer` and `Http200`, so the operations run their real transfer path, and the same bodies are also given directly to `ReadEnvelopeCode`. If a case ever fails, that shows whether the envelope reader or the operation around it is at fault. The expectations follow from the documented contracts of the envelope and the request object, so the program itself should need no change.

@@ -51,6 +51,19 @@
      [](CPLObject& o, std::string& r) { return o.LoginVerification("13800138000", "123456", "p1", r); }},
 };
 
+// An operation whose result follows the service-code convention, where kServiceOk means the service
+// accepted. It hands back no answer text.
+struct ServiceCodeOperation {
+  const char* name;
+  std::function<int(CPLObject&)> call;
+};
+
+// The record, version, time stamp and event name are arbitrary request values.
+const ServiceCodeOperation kServiceCodeOperations[] = {
+    {"RegisterCloudVideo", [](CPLObject& o) { return o.RegisterCloudVideo("{}"); }},
+    {"ReportEvent", [](CPLObject& o) { return o.ReportEvent("V1.8.0.1", 1700000000, "start"); }},
+};
+
 // The session the object starts with. Tests compare its signSecret afterwards to show that an
 // unreadable login answer stored nothing.
 const SessionValues kHeld{"100001", "held-token", "held-secret"};
@@ -76,10 +89,14 @@
       std::string response = "untouched";
       int result = op.call(http, response);
       EXPECT_NE(result, 1) << op.name << " " << bytes;
-      // Operations map the transfer failure to kResultTransferFailed rather than passing libcurl's
-      // code through.
+      // Success-flag operations map the transfer failure to kResultTransferFailed rather than passing
+      // libcurl's code through.
       EXPECT_EQ(result, kResultTransferFailed) << op.name;
       EXPECT_EQ(response, "untouched") << op.name;
+    }
+    for (const ServiceCodeOperation& op : kServiceCodeOperations) {
+      // 1 is no success among service codes, so libcurl's code is returned as it is.
+      EXPECT_EQ(op.call(http), CURLE_UNSUPPORTED_PROTOCOL) << op.name << " " << bytes;
     }
     EXPECT_EQ(http.GetSession().signSecret, kHeld.signSecret) << "a failed login stores nothing";
   }
@@ -100,8 +117,10 @@
       EXPECT_EQ(op.call(http, response), kResultNotJson) << op.name << " depth " << depth;
     }
     EXPECT_EQ(http.GetSession().signSecret, kHeld.signSecret) << "nothing was stored from the login answer";
-    // RegisterCloudVideo uses the service-code convention and reaches the same kResultNotJson.
-    EXPECT_EQ(http.RegisterCloudVideo("{}"), kResultNotJson);
+    // The service-code convention reaches the same kResultNotJson.
+    for (const ServiceCodeOperation& op : kServiceCodeOperations) {
+      EXPECT_EQ(op.call(http), kResultNotJson) << op.name << " depth " << depth;
+    }
     // The same body is parsed directly, with no transfer involved.
     EXPECT_EQ(ServiceCodeResult(body), kResultNotJson);
 
@@ -112,6 +131,7 @@
   }
   // As deep as a real answer may be, it still reads.
   EXPECT_EQ(SuccessFlagResult(Nested(60)), 1);
+  EXPECT_EQ(ServiceCodeResult(Nested(60)), kServiceOk);
 }
 
 // The storage's answers to each request of the block upload, hostile in the two ways that used to throw.
@@ -139,3 +159,38 @@
   // The file is removed only after every answer has been tried.
   vorlix::RemoveFile(file);
 }
+
+// A body that is cut short, or whose "code" only resembles 200, gives no verdict under either convention.
+TEST(HostileAnswers, AnAnswerWithoutAnIntegerCodeIsUnreadable) {
+  // Login data that would replace the held session if the answer were taken as a success.
+  const std::string data = ",\"data\":{\"loginToken\":\"other-token\",\"signSecret\":\"other-secret\",\"userId\":\"2\"}";
+  // The second answer has a proper code but lacks its closing brace.
+  const std::string answers[] = {
+      "",
+      "{\"code\":200" + data,
+      "{\"code\":\"200\"" + data + "}",
+      "{\"code\":200.5" + data + "}",
+      "{\"code\":true" + data + "}",
+      "{\"code\":[200]" + data + "}",
+  };
+  for (const std::string& answer : answers) {
+    CannedServer server([&](const std::string&, const CannedServer::Send& send) { send(Http200(answer)); });
+    CPLObject http(kHeld, server.BaseUrl(), server.BaseUrl() + "/print");
+    for (const Operation& op : kSuccessFlagOperations) {
+      std::string response;
+      EXPECT_EQ(op.call(http, response), kResultNotJson) << op.name << " " << answer;
+    }
+    for (const ServiceCodeOperation& op : kServiceCodeOperations) {
+      EXPECT_EQ(op.call(http), kResultNotJson) << op.name << " " << answer;
+    }
+    EXPECT_EQ(http.GetSession().signSecret, kHeld.signSecret) << answer;
+    int unread = 0;
+    EXPECT_FALSE(ReadEnvelopeCode(answer, unread)) << answer;
+  }
+  // An absent "code" is readable: it counts as 0, which is a refusal under both conventions.
+  int code = -1;
+  EXPECT_TRUE(ReadEnvelopeCode("{}", code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(SuccessFlagResult("{}"), 0);
+  EXPECT_EQ(ServiceCodeResult("{}"), 0);
+}
